Some lock combinations cannot be picked, or mislead the player. With a pad connected, a step from 4 to 7 is never accepted, although the keyboard check treats those steps as the directions 0 to 3. A value outside 0 to 7 stops the pick for good, whatever the player presses. A combination with more steps than there are padlock markers puts the row off centre and shows every marker open before the lock is done. Such locks should be pickable with pad or keyboard, ignoring meaningless values, and the markers should stay centred and not look finished early.

The lock pick reads its combination from the trigger as a list of integers, and the code trusts those integers more than it should. Three kinds of combination go wrong: steps from 4 to 7 when a pad is present, values that are no step, and lists longer than the row of padlock markers. They share one cause, which is that the raw list is used directly where the code really needs a direction, a number of answerable steps and a number of markers.

The first kind is a disagreement between the two input devices. `PorteTestKeyboardStep` subtracts 4 from a step between 4 and 7, so step 5 means right on the keyboard. The picking step hands the same raw value to `pad->TestSequence(step)`, and I know that `GEPad` recognises gestures 0 to 3 only and answers 20 for 4 to 7. The keyboard is asked only when the result is `K_STEP_NONE`, which is 74, so an answer of 20 also shuts the keyboard out. Merely having a pad connected therefore makes the step impossible on both devices.

The second kind is a value such as 9, or a node without data, for which `CombinationStep` returns -1. `PorteTestKeyboardStep` returns `K_STEP_NONE` for anything outside 0 to 7, so without a pad the cursor never moves past such a value. With a pad the outcome is probably no better, since no gesture corresponds to it. The player can still give up with the skill control, but the lock cannot be opened by picking.

The third kind is about the display. The row starts at `-(n - 1) * 0.25`, where `n` is the full length of the list, but the loop stops at `KInterface::kPadlockCount`. `OrderMarkers` then opens marker `i` as soon as `progress > i`, so a long lock shows its whole row open while steps are still missing.

I want the meaning of a step settled in one place. `StepDirection` maps 0 to 3 to themselves, 4 to 7 down by 4, and anything else to -1. `CombinationStep` returns that direction, so the pad's test and its `ClearGesture(step)` both receive a gesture the pad knows. `PorteTestKeyboardStep` uses the same mapping instead of its own copy; its results stay as they are, including `K_STEP_NONE` for a value that is no step.

One alternative is to ask the keyboard whenever the pad answers neither right nor wrong. That would free the keyboard, but a player holding the pad still could not perform step 5. Translating the step before either device sees it fixes both and leaves the order of the two tests alone.

For meaningless values I choose to pass over them. Treating one as a wrong answer would restart the combination forever, and refusing to start the pick would leave the door as closed as it is now. `StepFrom` moves to the next node with a real direction, and it is applied both when the cursor is placed at the start of the list and when it advances after a right answer. The second use matters for a value at the end of the list: the cursor must become null there, because that is what sets `mLockPicked`. A combination holding nothing but such values counts zero steps and opens the way an empty list already does.

Take the combination 0, 9, 6 with a pad connected. Under the present lines step 0 succeeds, then the cursor lands on 9 and stays there. Under the new lines `StepCount` gives 2, so two markers are placed, at -0.25 and 0.25. After the left flick the cursor goes straight to 6, which is read as direction 2, up. That answer brings the progress to 2, `StepFrom` returns null, and the lock is picked.

Now take a lock of six valid steps, with the row holding four markers. Today `n` is 6, so the markers are aimed at -1.25, -0.75, -0.25 and 0.25, which leans to the left. With the count limited to the row, they go to -0.75, -0.25, 0.25 and 0.75. For four steps or fewer the limit has no effect, and the positions are the present ones.

For the same lock, `OpenMarkers` caps the number of open markers at one less than the row while steps remain. After four right answers it returns 3 instead of showing four open, and it returns 4 only when the sixth is done. I considered spreading six steps proportionally over four markers, but then some right answers would open nothing even at the start of the pick, which is harder to read. For a lock that fits the row the cap never bites: with three of four steps done, both the progress and the cap are 3.

The step that waits for the last padlock has to follow the same count, otherwise it could wait on a marker that was never ordered open. It takes `OpenMarkers(trigger)` once, orders the row with it, and looks at marker `open - 1`. With no steps done that index is -1, for which `Marker` should still give null, so the sequence goes on at once as before. At the end of a long lock it is the fourth marker, as the existing comment says, and the limit `K_PADLOCK_WAIT_LIMIT_S` still bounds the wait.

Tests should pin down a pad flick to the right completing step 5, and a combination with a meaningless value at the front, in the middle and at the end. They should also cover a list with only such values, and a six-step lock whose fourth marker gets `WAIT_OUVERT` only after the sixth answer. An ordinary lock of up to four steps deserves a check that its marker targets and orders are unchanged. Chests go through the same `Pick` function, so they gain the same behaviour, and one chest case would be worth having.

@@ -131,20 +131,58 @@
         }
 }
 
-/// Marker i rests open when more than i steps are done.
-void OrderMarkers(int32_t progress)
+/// The first openCount markers rest open, the others closed.
+void OrderMarkers(int32_t openCount)
 {
     for (int i = 0; i < KInterface::kPadlockCount; ++i)
         if (KObject* marker = Marker(i))
         {
             marker->ClearOrders();
-            marker->AddOrder(progress > i ? "WAIT_OUVERT" : "WAIT", 1);
-        }
-}
-
+            marker->AddOrder(openCount > i ? "WAIT_OUVERT" : "WAIT", 1);
+        }
+}
+
+/// The direction a step asks for: 0 left, 1 right, 2 up, 3 down, and 4 to 7 as 0 to 3; -1 for a value that
+/// is no step.
+int32_t StepDirection(int32_t step)
+{
+    if (step >= 4 && step <= 7)
+        step -= 4;
+    return step >= 0 && step <= 3 ? step : -1;
+}
+
+/// The direction of the node's step; -1 without node or data, or for a value that is no step.
 int32_t CombinationStep(const GEMultiListNode* node)
 {
-    return node != nullptr && node->data != nullptr ? *static_cast<const int32_t*>(node->data) : -1;
+    return node != nullptr && node->data != nullptr ? StepDirection(*static_cast<const int32_t*>(node->data)) : -1;
+}
+
+/// The first node from this one on that holds a step; null when none is left. Values that are no step are
+/// passed over: no control could ever answer them.
+GEMultiListNode* StepFrom(GEMultiListNode* node)
+{
+    while (node != nullptr && CombinationStep(node) < 0)
+        node = node->next;
+    return node;
+}
+
+/// The steps the player has to answer.
+int32_t StepCount(const KTrigger* trigger)
+{
+    int32_t count = 0;
+    for (const GEMultiListNode* node = trigger->m_Combination.GetHead(); node != nullptr; node = node->next)
+        if (CombinationStep(node) >= 0)
+            ++count;
+    return count;
+}
+
+/// The markers that rest open: one for each step done. A lock of more steps than markers keeps the last
+/// marker closed until its last step is done, so that the row never looks finished too early.
+int32_t OpenMarkers(const KTrigger* trigger)
+{
+    const int32_t row = KInterface::kPadlockCount;
+    const int32_t progress = trigger->m_nCombinationProgress;
+    return std::min(progress, progress < StepCount(trigger) ? row - 1 : row);
 }
 
 /// The hero's opening state for the door's code: push doors (2, 4) and pull doors (6, 7), with the lantern
@@ -350,20 +388,21 @@
         return true;
     case K_DOOR_MARKERS_PLACE:
     {
-        const int n = trigger->m_Combination.GetCount();
+        // The row is centred on the markers it shows, not on the steps of a lock that has more of them.
+        const int shown = std::min(StepCount(trigger), int32_t(KInterface::kPadlockCount));
+        const float left = -static_cast<float>(shown - 1) * 0.25f;
         GEScene* scene = gKestraneApp->m_pMainScene;
         // The markers stand in the interface scene and are seen through its camera: they are placed on the
         // screen through that camera, not the level's (which looks at the hero from somewhere else).
         GEScene* overlay = gKestraneApp->m_pInterfaceScene;
         ZPX_NODE* node = overlay != nullptr ? overlay->GetEngineCamera() : nullptr;
-        for (int i = 0; i < n && i < KInterface::kPadlockCount; ++i)
+        for (int i = 0; i < shown; ++i)
         {
             KObject* marker = Marker(i);
             if (marker == nullptr)
                 continue;
             GEVector3 target, origin;
-            GEScreenToWorld(&target, -static_cast<float>(n - 1) * 0.25f + 0.5f * static_cast<float>(i), -0.2f, 300.0f,
-                            node);
+            GEScreenToWorld(&target, left + 0.5f * static_cast<float>(i), -0.2f, 300.0f, node);
             GEScreenToWorld(&origin, 0.0f, 0.0f, 1500.0f, node);
             const float o[3] = {origin.x, origin.y, origin.z};
             std::copy(o, o + 3, marker->m_Position);
@@ -414,13 +453,15 @@
         if (SkillClicked())
             s.m_nStep = K_DOOR_PICK_GIVE_UP;
         GEPad* pad = KHeroPad();
-        if (trigger->m_Combination.GetCount() == 0)
+        if (StepCount(trigger) == 0)
             hero->mLockPicked = true;
         else
         {
-            if (trigger->m_pCombinationCursor == nullptr)
-                trigger->m_pCombinationCursor = trigger->m_Combination.GetHead();
+            // The cursor is put on the head of the list, which may hold a value that is no step.
+            if (CombinationStep(trigger->m_pCombinationCursor) < 0)
+                trigger->m_pCombinationCursor = StepFrom(trigger->m_Combination.GetHead());
             const int32_t step = CombinationStep(trigger->m_pCombinationCursor);
+            // The pad recognises the gestures 0 to 3 alone: it is asked for the direction, as the keyboard is.
             int32_t test = pad != nullptr ? pad->TestSequence(step) : K_STEP_NONE;
             if (test == K_STEP_NONE)
                 test = PorteTestKeyboardStep(step);
@@ -429,7 +470,7 @@
             {
                 if (pad != nullptr)
                     pad->ClearGesture(step);
-                trigger->m_pCombinationCursor = trigger->m_pCombinationCursor->next;
+                trigger->m_pCombinationCursor = StepFrom(trigger->m_pCombinationCursor->next);
                 ++trigger->m_nCombinationProgress;
                 RestartSound(0);
                 if (trigger->m_pCombinationCursor == nullptr)
@@ -461,7 +502,7 @@
                     RestartSound(6);
             }
         }
-        OrderMarkers(trigger->m_nCombinationProgress);
+        OrderMarkers(OpenMarkers(trigger));
         if (hero->mLockPicked)
         {
             if (GESound* opened = LockSound(5))
@@ -474,11 +515,11 @@
     case K_DOOR_PICKED:
     {
         s.m_bLastPadlockOpen = false;
-        const int32_t progress = trigger->m_nCombinationProgress;
-        OrderMarkers(progress);
+        const int32_t open = OpenMarkers(trigger);
+        OrderMarkers(open);
         // The last padlock opened must rest open; a lock without steps has none, a lock of more steps than
         // padlocks waits for the fourth, and a padlock that never rests open is waited for a limited time.
-        KObject* last = progress >= 1 ? Marker(std::min(progress, int32_t(KInterface::kPadlockCount)) - 1) : nullptr;
+        KObject* last = Marker(open - 1);
         s.m_bLastPadlockOpen = last != nullptr && last->IsInState("WAIT_OUVERT");
         if (last == nullptr || s.m_bLastPadlockOpen || s.m_MarkerTimer.GetElapsedNow(false) >= K_PADLOCK_WAIT_LIMIT_S)
             s.m_nStep = K_DOOR_PICK_OPEN;
@@ -622,9 +663,8 @@
 
 int32_t PorteTestKeyboardStep(int32_t step)
 {
-    if (step >= 4 && step <= 7)
-        step -= 4;
-    if (step < 0 || step > 3)
+    step = StepDirection(step);
+    if (step < 0)
         return K_STEP_NONE;
     // Step 0 left, 1 right, 2 up (forward), 3 down (backward). Every key is asked: asking arms its click.
     static const KHeroControl kKeys[4] = {K_CONTROL_LEFT, K_CONTROL_RIGHT, K_CONTROL_FORWARD, K_CONTROL_BACKWARD};
